The grid tests check where cells are painted and what lies under a point, but the scenarios around those checks leave the columns at their unscrolled place. A fault that ignores the horizontal scroll position when painting, hit testing, reporting a header click or placing the in-place editor could pass unnoticed. Please cover a grid whose fixed columns are wider than its view and are scrolled sideways: the pixels, the column and point under the pointer, the hover, header and item events, and the editor's rectangle. The layout table should also include a grid that needs both scroll bars at once.

The grid scrolls in two directions, and the horizontal position enters more places than the vertical one. It shifts the painted cells, the column found under a point, the x of the point within the cell, and any control laid over a cell. The header shares the same columns, so its events depend on that position too.

The present scenarios barely touch this. In the press and release test, the widths are 40, -1 and 30, where the negative one takes what is left, so the columns fill the view and nothing can scroll. The layout table has a case where the columns are too wide, 70 in a view of 60, but it looks at edges and bars and not at cells.

One point makes the gap concrete. The view starts at x = 11, so a press at x = 70 is 59 pixels into the view. With three columns of 100 and no scrolling, that is column 0 at 59. After scrolling by 50 it is content position 109, which is column 1 at 9. If the painter forgot the scroll position, it would still answer column 0, and the scenarios with columns that fill the view would give the same results as before.

I want columns with fixed widths, because a proportional column shrinks before the content overflows. Three columns of 100 make a content width of 300. In the usual size of 202 by 102 the view is 200 wide, so the horizontal position can go up to 100. Positions 50 and 100 then give two different pictures: at 50 column 0 is cut in half, and at 100 it is gone.

A small fixture helper that sets both bars reads better than two bar calls in every test. I keep it apart from lay_out instead of giving lay_out a scroll argument. Existing callers may rely on the position that a previous layout left, and resetting the bars there would quietly change what those tests exercise. The row argument defaults to 0, since these cases are about columns.

For painting, I check the pixels on both sides of each column boundary. At position 50, column 0 ends at x = 60, column 1 covers 61 to 160, and column 2 starts at 161. At position 100, column 1 covers 11 to 110 and column 2 covers 111 to 210. Row 1 is selected before scrolling, so its colour must reach from 11 to 210 although the columns beneath it have moved. I select first and scroll afterwards so that whatever the selection brings into view cannot disturb the position under test.

For geometry, a table of position, point and expected column is enough. The point (61, 15) is the most useful one, because it gives column 0 at 50, column 1 at 0 and column 1 at 50 for positions 0, 50 and 100. The cell's left edge follows from the same numbers, as it must be the point's x less the x within the cell. Checking cell_rect against that ties the two directions of the conversion together, and the hovered column goes through the painter's mouse move.

I take in-cell coordinates and rectangles only from columns that lie wholly in the view. The interface says that cell_rect keeps a cell inside the view, and how it reports a cut column is a separate question that these cases need not settle. The cut column 0 is still covered by its pixels at x = 11 and x = 60.

The header deserves its own events, because a header that stayed put while the cells moved would be an easy mistake. With a header of 10, the points (70, 15) and (70, 25) lie in the header and in row 0. At position 50 both are column 1 at 9,4. A left press in each gives a header click and an item click, and a right press on the item released over the header gives the header context event, the same pairing the unscrolled table uses.

The editor is placed over a cell, so it belongs here as well. With ten rows and the wide columns both bars show, the view is 190 by 90, and position 50 is still within the range. Column 1 is entirely visible there, so opening an editor in row 1 has no reason to scroll sideways: the position must stay at 50 and the rectangle must be 61,31 with size 100,20. The edit has to be ended afterwards, because the editor is a local control of that test and the grid should not keep pointing at it.

That scenario relies on both bars being present, so the layout table should state that combination directly. Eight rows need 160 pixels of height, and the fixed columns need 70 of width. In a control of 62 by 102 each bar takes 10 from a view of 60 by 100, which leaves 50 by 90. The edges stay at 0, 40, 40 and 70, as the proportional column already has nothing. The two overflows do not depend on each other, so the expectation does not hang on which bar the layout decides first.

What these tests pin down is the agreement between the scroll position and everything derived from it. No existing expectation needs to change, and the new scenarios use the same skin colours and event strings as their neighbours. The one remaining piece is the description at the top of the test source, which lists what is covered and should mention the sideways scrolling.

@@ -1,7 +1,8 @@
 // The grid and its selection policies: column edges as numbers and as pixels
 // of flat-colour pictures, the cell geometry, the press and release zones,
-// taps and keys through the window, the long press on the test clock, and the
-// single-row policy's keys and row insertions against a recording host.
+// columns scrolled sideways, taps and keys through the window, the long press
+// on the test clock, and the single-row policy's keys and row insertions
+// against a recording host.
 #include "skin/ControlGrid.h"
 #include "skin/GridSelectionStrategySingleRow.h"
 #include "skin/tests/FormTestSupport.h"
@@ -168,6 +169,14 @@
         grid().rows = rows;
         grid().widths = std::move(widths);
         grid().set_rect(grid().position(), size);
+    }
+
+    // Moves the columns x pixels to the left and makes row the first visible one. Kept apart from
+    // lay_out, which leaves the positions to the grid.
+    void scroll_to(int x, int row = 0)
+    {
+        grid().horizontal_bar().set_position(x);
+        grid().vertical_bar().set_position(row);
     }
 
     // Declared first, so it is in place before SetUp creates the application and is destroyed
@@ -204,6 +213,8 @@
         // Fixed columns wider than the view: the middle one gets nothing, the bar shows.
         { 3, { 40, -1, 30 }, Point(62, 102), { 0, 40, 40, 70 }, Point(60, 90), false, true },
         { 8, { 40, -1, 30 }, Point(202, 102), { 0, 40, 160, 190 }, Point(190, 100), true, false },
+        // Too many rows and too wide: each bar takes its 10.
+        { 8, { 40, -1, 30 }, Point(62, 102), { 0, 40, 40, 70 }, Point(50, 90), true, true },
         { 3, { 50, 50 }, Point(202, 102), { 0, 50, 100 }, Point(200, 100), false, false },
         { 0, {}, Point(202, 102), { 0 }, Point(200, 100), false, false },
     };
@@ -279,6 +290,34 @@
     skintest::expect_screen_pixels(*m_form, { { 10, 10, FRAMEHI, "focused frame" } });
 }
 
+// Columns of 100 in a view of 200: at 50 the first one is cut, at 100 it is gone.
+TEST_F(GridTest, ScrolledColumnsOnTheScreen)
+{
+    host::Screen::instance().resize(240, 320);
+    m_form->set_active(true);
+    lay_out(3, { 100, 100, 100 });
+    grid().set_selected_row(1);
+    scroll_to(50);
+    testkit::pump();
+    skintest::expect_screen_pixels(*m_form, {
+        { 11, 11, COL0, "column 0 cut at the left" },
+        { 60, 30, COL0, "column 0's last pixel" },
+        { 61, 11, COL1, "column 1's first pixel" },
+        { 160, 30, COL1, "column 1's last pixel" },
+        { 161, 11, COL2, "column 2's first pixel" },
+        { 11, 31, SEL, "row 1 selected" },
+        { 210, 50, SEL, "the whole row" },
+    });
+    scroll_to(100);
+    testkit::pump();
+    skintest::expect_screen_pixels(*m_form, {
+        { 11, 11, COL1, "column 1 at the view's left" },
+        { 110, 30, COL1, "column 1's last pixel" },
+        { 111, 11, COL2, "column 2's first pixel" },
+        { 210, 30, COL2, "column 2's last pixel" },
+    });
+}
+
 TEST_F(GridTest, PaintingAfterAColumnWentWithoutRefreshIsFatal)
 {
     m_form->set_active(true);
@@ -349,6 +388,33 @@
     // so callers have to test for both ends.
     EXPECT_EQ(painter.row_at(Point(20, 80), in_cell), 2) << "below the last row: the row count";
     EXPECT_EQ(in_cell.y, -9);
+}
+
+// Columns of 100 at several horizontal positions: the column under a point,
+// its rectangle and the hover. The points lie in columns that are wholly visible.
+TEST_F(GridTest, CellGeometryScrolledSideways)
+{
+    lay_out(3, { 100, 100, 100 });
+    ControlGrid::Painter& painter = grid().painter();
+    struct Case {
+        int from;
+        Point p;
+        int column, in_cell;
+    } cases[] = {
+        { 0, Point(61, 15), 0, 50 },   { 50, Point(61, 15), 1, 0 },   { 50, Point(160, 15), 1, 99 },
+        { 100, Point(61, 15), 1, 50 }, { 100, Point(111, 15), 2, 0 }, { 100, Point(210, 15), 2, 99 },
+    };
+    for (const Case& c : cases) {
+        scroll_to(c.from);
+        const std::string what = str(c.p) + " from " + std::to_string(c.from);
+        Point in_cell(-9, -9), at, size;
+        EXPECT_EQ(painter.column_at(c.p, in_cell), c.column) << what;
+        EXPECT_EQ(in_cell.x, c.in_cell) << what;
+        painter.cell_rect(c.column, 0, at, size);
+        EXPECT_EQ(str(at) + " " + str(size), str(Point(c.p.x - c.in_cell, 11)) + " 100,20") << what;
+        painter.on_mouse_move(c.p);
+        EXPECT_EQ(grid().highlight_column(), c.column) << what;
+    }
 }
 
 // A skin may give rows no height: no row is under any point and nothing is
@@ -433,6 +499,20 @@
     painter.on_left_down(Point(60, 11), 0);
     painter.on_left_up(Point(60, 11), 0);
     EXPECT_EQ(m_form->events, (Lines { "click 1,0 in 9,0 at 60,11" })) << "no header: the items start at the top";
+
+    // The header scrolls with its columns: x = 70 is 59 into the view and 109 into the columns.
+    grid().header = 10;
+    lay_out(3, { 100, 100, 100 });
+    scroll_to(50);
+    m_form->events.clear();
+    painter.on_left_down(Point(70, 15), 0);
+    painter.on_left_up(Point(70, 15), 0);
+    painter.on_left_down(Point(70, 25), 0);
+    painter.on_left_up(Point(70, 25), 0);
+    painter.on_right_down(Point(70, 25), 0);
+    painter.on_right_up(Point(70, 15), 0);
+    EXPECT_EQ(m_form->events, (Lines { "header click 1 in 9,4 at 70,15", "click 1,0 in 9,4 at 70,25",
+                                       "header context 1 in 9,4 at 70,15" }));
 }
 
 // Taps through the window select and click rows; the hover highlight follows
@@ -633,6 +713,14 @@
     }
     EXPECT_EQ(grid().edit_row(), -1);
     EXPECT_EQ(grid().edit_column(), -1);
+
+    // Scrolled sideways, with column 1 wholly visible: the editor follows the cell.
+    lay_out(10, { 100, 100, 100 });
+    scroll_to(50);
+    grid().begin_edit(&editor, 1, 1);
+    EXPECT_EQ(grid().horizontal_bar().position(), 50);
+    EXPECT_EQ(str(editor.position()) + " " + str(editor.size()), "61,31 100,20");
+    grid().end_edit(true);
 }
 
 TEST_F(GridTest, HitTestByTheFramePicture)
